The scissor and batching code spells out the same rectangle arithmetic several times. `pushScissor` works out the overlap of a nested rectangle and its parent inline, while the union has its own function, and the step from edges to a size is repeated in both and in `boundsOf`. Simplify this so the geometry is stated once, with clipping and batch bounds giving the same rectangles as today.

`Rect` is built from an origin and a size, but the code here thinks in edges. `boundsOf` gathers `x0`, `x1`, `y0` and `y1` and subtracts to get the size. `unite` does the same with the outer edges of two rectangles, and `pushScissor` does it again with the inner edges, adding a clamp at zero. The subtraction is easy to get wrong, because passing a maximum edge where `Rect` expects a width still compiles. The intersection is also plain geometry, yet it sits in the middle of a function whose job is to flush, push the rectangle and apply it.

I want one small function, `fromCorners`, that takes the two corners and does the subtraction, and an `intersect` beside `unite` that both parents and children can go through. `pushScissor` then only chooses between `worldRect` and its intersection with the top of the stack. Extracting `intersect` alone would tidy `pushScissor`, but it would leave the edge-to-size step written out in three functions. Both helpers can stay local to this source file, next to `unite`, since nothing outside needs them and `Rect` itself need not change.

The clamp is the part that needs care. Today the size is `std::max(0.f, x1 - x0)`. In `intersect` I clamp the edge instead, so the right edge is never less than `x0`, and `fromCorners` then yields zero by itself. Take a parent from 0 to 100 in x and a nested rectangle from 50 to 150. The present lines get `x0` 50 and `x1` 100, so the width is 50, and the new lines pass 50 and 100 to `fromCorners` and also get 50. With a nested rectangle from 150 to 200, the present lines compute 100 - 150 = -50 and hold the width at 0. The new lines raise the right edge from 100 to 150, and 150 - 150 is 0. The origin is 150 in both versions, so even the empty rectangle is the same one.

`unite` needs no clamp, because the larger maximum is never below the smaller minimum for rectangles of non-negative size. I leave that clamp out of `fromCorners` so that a negative size passed to `unite` is treated as it is now. Rectangles that only touch at an edge come out with zero width, as before. An outermost scissor is still taken exactly as given, without any clamping, because there is no parent to cut it to. The comment about holding the size at zero moves to `intersect`, where that now happens.

A test should pin down the rectangle handed to `applyScissor` for an outermost push, a partly overlapping nested one and a disjoint one, including the origin in the last case. `NullRenderer` ignores `applyScissor`, so such a test needs a small subclass that records its arguments. The slider and the clipping test that push scissors need no change, since the signature and the results stay the same.

@@ -29,6 +29,11 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+// Rect takes a size, while the functions below work with edges. (x0, y0) is the minimum corner.
+Rect fromCorners(float x0, float y0, float x1, float y1) {
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
 // Needs at least one vertex; submitTriangles() returns early when there are none.
 Rect boundsOf(const Vertex* vertices, size_t count) {
     float x0 = vertices[0].x, x1 = x0, y0 = vertices[0].y, y1 = y0;
@@ -38,12 +43,19 @@
         y0 = std::min(y0, vertices[i].y);
         y1 = std::max(y1, vertices[i].y);
     }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return fromCorners(x0, y0, x1, y1);
 }
 
 Rect unite(const Rect& a, const Rect& b) {
-    const float x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
-    return Rect(x0, y0, std::max(a.maxX(), b.maxX()) - x0, std::max(a.maxY(), b.maxY()) - y0);
+    return fromCorners(std::min(a.minX(), b.minX()), std::min(a.minY(), b.minY()),
+                       std::max(a.maxX(), b.maxX()), std::max(a.maxY(), b.maxY()));
+}
+
+// If the two do not meet, the size is held at zero instead of going negative.
+Rect intersect(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
+    return fromCorners(x0, y0, std::max(x0, std::min(a.maxX(), b.maxX())),
+                       std::max(y0, std::min(a.maxY(), b.maxY())));
 }
 
 }  // namespace
@@ -178,15 +190,8 @@
 
 void Renderer::pushScissor(const Rect& worldRect) {
     flush();
-    Rect r = worldRect;
-    // A nested rectangle is cut to its parent: 50 to 150 inside 0 to 100 leaves 50 to 100. If they
-    // do not meet, the size is held at zero instead of going negative.
-    if (!mScissorStack.empty()) {
-        const Rect& p = mScissorStack.back();
-        float x0 = std::max(p.minX(), r.minX()), y0 = std::max(p.minY(), r.minY());
-        float x1 = std::min(p.maxX(), r.maxX()), y1 = std::min(p.maxY(), r.maxY());
-        r = Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
-    }
+    // A nested rectangle is cut to its parent: 50 to 150 inside 0 to 100 leaves 50 to 100.
+    const Rect r = mScissorStack.empty() ? worldRect : intersect(mScissorStack.back(), worldRect);
     mScissorStack.push_back(r);
     applyScissor(true, r);
 }
